The fuzz target for the drafting base records reads twelve kinds of record. It never reads the material record of a legacy panel, it loads a parameter list only into the fixed shape real, text, real, text, and it has no record that loads a second hole list onto a first. An input should be able to ask, through its mode byte, for these three cases as well. In them, a list cut short by the end of the input should still be checked and written with what was read. Inputs that do not ask must keep their present meaning.

The target takes a mode byte and then a run of records, each introduced by a kind byte. The kind is that byte modulo kKinds, which is 12, so every input is folded onto the twelve kinds in the enum, from kPnt to kStampCell. Only bit 0 of the mode byte is used: it chooses version 81 or DraftUtf8TextVersion. The other bits have no effect, so there is room to let an input ask for more.

Three things are out of reach. The first is TParamM, the material of a legacy panel in sheet files. It has its own LoadFrom and SaveTo, and its header is already included, but the enum has no kind for it. It stores two 255-character fields and a double, which is a wider text field than I know of in the other records read here, so it deserves a place.

The second is the shape of a parameter list. The header comment says that a list is read into real, text, real, text. TSPM::LoadFile does not rebuild a list. It refreshes the one it is given, entry by entry, where the types agree, and it drops the other entries. With one fixed target, the fuzzer varies only the stored side of that comparison. An empty target, a target of texts only or one of eight parameters never occurs.

The third is the append behaviour of TmaspntOtw::LoadFile. It is documented to append the stored points under the fastener name it is given, and the points already in the list should stay as they were. As far as I know, the existing hole record starts from an empty list, so a loader that disturbed earlier points would probably go unnoticed.

Both lists also promise something about a stream that ends early: the values or points read so far stay in the list. Copy answers EReadError by returning false, and a record that throws while loading has probably written nothing by then. The partly filled list is simply destroyed. For the new list kinds I want that remainder checked and written, so that the second pass has to read it back.

I could just append the new kinds and raise the modulus for everyone. That would change the meaning of most kind bytes in every saved input, because a byte of 12 that selects kPnt today would select something else. Using bit 1 of the mode byte avoids that: without it the modulus stays 12. Inputs that already have bit 1 set are read differently from now on. That cost is real, but it is smaller than reinterpreting all inputs, and I state the rule in the header comment.

In the enum, kMaterial takes the value of kKinds, followed by kShapedParams and kHolesTwice, and kAllKinds ends at 15. The old kinds keep their numbers. Copy gets a further argument that chooses between the two moduli. The second pass must get the same argument as the first, since the kind bytes in the first writing are only meaningful under the modulus they were written for.

For the parameter list, the record begins with a length byte, taken modulo 9, and a byte with one type bit per parameter. Eight parameters fit the type byte exactly, and length 0 gives the empty list. Both bytes are written back before the list, because the second pass has to build the same target before it loads. After loading I check that the count and every type are what the shape asked for, since TSPM promises that loading never changes them. I do not check the values against the input, because that would mean repeating the loader's matching rules in the target.

Take mode byte 2, then the bytes 13, 2 and 1, then a stored list. Under the present lines the mode gives version 100, and 13 modulo 12 is 1, so the record is a kPnt3 and the shape and list bytes are consumed as coordinates. Under the new lines 13 stays 13, which is kShapedParams. The length is 2 and the type bits are 1, so the target is a text followed by a real. The output holds 13, 2, 1 and the refreshed list, and the second pass reads exactly that.

For the holes, I load two stored lists into one TmaspntOtw under different names. The stored form is a 4-byte count and 59 bytes per point, so I can compare the saved bytes after the first load with those after the second: the earlier points must be the leading part. The total size must also match the count. When both lists were read whole, I check the names too. I leave the names alone after a cut, since the documentation does not say in what state a half-read point would be.

The joined list is written as an ordinary kHoles record, just as the oldest text form is written in the current one. The second pass then reads it as one list, and the self-comparison of that kind is applied to it as well. For example, with mode byte 2 and kind byte 14, followed by two lists of one hole each, the present lines compute 14 modulo 12 and read a kLin. The new lines save 63 bytes after the first list and 122 after the second, and the 59 bytes after the first count must begin the 118 bytes after the second. The output starts with kind byte 10.

A cut needs some care. If the shape bytes themselves are missing, the EReadError passes to the handler in Copy and nothing is written, so there is no headless record in the output. If the list is cut, a small template catches the error around the load alone, the checks run, the record is written, and Copy returns false. Reading therefore still stops at the first read error. The first call of Copy already ignores its result, while the second must return true, and that holds only if the remainder was written as a complete record. For two hole lists, a cut in the first list also means that the second load is skipped.

I considered giving the existing parameter and hole kinds the same treatment of cut lists. That would change what present inputs do, and I want the new behaviour to be reached only through the mode bit. The material record has no such promise about partial reads, so it follows the plain pattern of load, kind byte and save.

The checks inside the new kinds also run with version 81, where the target stops after the first pass, because they do not depend on the text version. The seeds worth keeping are a shape of length 0, a shape of eight mixed types, a list cut in the middle of an entry, two hole lists with the second one cut, and a negative count. Each should pass in both versions, and in version 100 the two writings must be equal.

@@ -1,12 +1,19 @@
 // The drafting base records read from the bytes of a sheet or fragment.
 //
-// Input layout: a mode byte (bit 0: texts of version 81, else 100), then
+// Input layout: a mode byte (bit 0: texts of version 81, else 100; bit 1: the
+// further kinds described at the end are read too), then
 // records, each a kind byte (mod 12: point, 3D point, segment, circle, arc,
 // colour, text line, text line of the oldest 80-character form, older text
 // line, parameter list read into a list of real, text, real, text, hole list,
 // title-block cell) followed by the record's bytes. Reading stops at the end or at the
 // first read error. With version 100 the records read are written, read and
 // written again: the two writings must be the same bytes.
+//
+// With bit 1 the kind byte is taken mod 15. The further kinds: the material of
+// a legacy panel; a parameter list read into a list of a given shape (a length
+// byte, mod 9, and a byte with one bit per parameter, set for a text, come
+// before the list); two hole lists read into one, written as one hole list.
+// Of a list of these kinds that the end cuts, what was read is still written.
 #include "draft2d/model/Lstamp.h"
 #include "draft2d/model/gprdat.h"
 #include "draft2d/model/gprdatM.h"
@@ -22,15 +29,101 @@
 namespace {
 
 enum : uint8_t {
-    kPnt, kPnt3, kLin, kOkr, kDuga, kColor, kText, kTextOldest, kTextOld, kParams, kHoles, kStampCell, kKinds
+    kPnt, kPnt3, kLin, kOkr, kDuga, kColor, kText, kTextOldest, kTextOld, kParams, kHoles, kStampCell, kKinds,
+    // Read only when the mode byte asks for them.
+    kMaterial = kKinds, kShapedParams, kHolesTwice, kAllKinds
 };
 
+// The longest parameter list an input can shape: one type bit each.
+constexpr int MaxShapeLen = 8;
+
+// The stored form of a hole list: the count, then the points.
+constexpr int HoleCountBytes = 4;
+constexpr int HoleBytes = 59;
+
+// Runs Load; false when the stream ended before the list did.
+template <class F>
+bool LoadsWhole(F Load)
+{
+    try {
+        Load();
+    } catch (const EReadError &) {
+        return false;
+    }
+    return true;
+}
+
+QByteArray SavedHoles(const TmaspntOtw &List)
+{
+    TMemoryStream ms;
+    TVtStreamWrapper w(&ms);
+    List.SaveToFile(w);
+    return ms.ToByteArray();
+}
+
+// A parameter list read into a list of the shape that the input gives; false
+// when the list was cut (the values read so far are written).
+bool CopyShapedParams(TVtStreamWrapper &In, TVtStreamWrapper &Out)
+{
+    const int length = In.ReadByte() % (MaxShapeLen + 1);
+    const uint8_t types = In.ReadByte();
+    const auto isText = [types](int I) { return ((types >> I) & 1) != 0; };
+
+    TSPM r;
+    for (int i = 0; i < length; ++i) {
+        if (isText(i))
+            r.AddParamS(QString());
+        else
+            r.AddParamR(0);
+    }
+    const bool whole = LoadsWhole([&] { r.LoadFile(In); });
+
+    // Loading changes values, never the shape.
+    FuzzCheck(r.Count() == length);
+    for (int i = 0; i < length; ++i)
+        FuzzCheck(r.Items(i).tip == (isText(i) ? TPM::tipText : TPM::tipReal));
+
+    Out.WriteByte(kShapedParams);
+    Out.WriteByte(uint8_t(length));
+    Out.WriteByte(types);
+    r.SaveFile(Out);
+    return whole;
+}
+
+// Two stored hole lists read into one list, written as a single one; false
+// when either was cut (the points read so far are written).
+bool CopyHolesTwice(TVtStreamWrapper &In, TVtStreamWrapper &Out)
+{
+    const QString name1 = QStringLiteral("first");
+    const QString name2 = QStringLiteral("second");
+
+    TmaspntOtw r;
+    bool whole = LoadsWhole([&] { r.LoadFile(In, name1); });
+    const int count1 = r.Count();
+    const QByteArray one = SavedHoles(r);
+    whole = whole && LoadsWhole([&] { r.LoadFile(In, name2); });
+    const QByteArray both = SavedHoles(r);
+
+    // The second list goes behind the first, whose points stay as they were.
+    FuzzCheck(both.size() == HoleCountBytes + HoleBytes * qsizetype(r.Count()));
+    FuzzCheck(both.mid(HoleCountBytes).startsWith(one.mid(HoleCountBytes)));
+    if (whole) {
+        for (int i = 0; i < r.Count(); ++i)
+            FuzzCheck(r.Items(i).imjk == (i < count1 ? name1 : name2));
+    }
+
+    Out.WriteByte(kHoles);
+    r.SaveToFile(Out);
+    return whole;
+}
+
 // Reads records from In and writes each as it was read to Out (the oldest
-// text form is written in the current one); false when a record was cut.
-bool Copy(TVtStreamWrapper &In, TVtStreamWrapper &Out, int Version)
+// text form is written in the current one, two hole lists as one); false when
+// a record was cut. AllKinds: the kinds from kMaterial on are read too.
+bool Copy(TVtStreamWrapper &In, TVtStreamWrapper &Out, int Version, bool AllKinds)
 {
     while (!In.Eof()) {
-        const uint8_t kind = uint8_t(In.ReadByte() % kKinds);
+        const uint8_t kind = uint8_t(In.ReadByte() % (AllKinds ? kAllKinds : kKinds));
         try {
             switch (kind) {
             case kPnt: {
@@ -125,6 +218,21 @@
                 r.SaveTo(Out);
                 break;
             }
+            case kMaterial: {
+                TParamM r;
+                r.LoadFrom(In);
+                Out.WriteByte(kind);
+                r.SaveTo(Out);
+                break;
+            }
+            case kShapedParams:
+                if (!CopyShapedParams(In, Out))
+                    return false;
+                break;
+            case kHolesTwice:
+                if (!CopyHolesTwice(In, Out))
+                    return false;
+                break;
             }
         } catch (const EReadError &) {
             return false;
@@ -141,12 +249,13 @@
     if (!FuzzTakeMode(Data, Size, mode))
         return 0;
     const int version = mode & 1 ? 81 : DraftUtf8TextVersion;
+    const bool allKinds = (mode & 2) != 0;
 
     TStringStream input(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
     TVtStreamWrapper in(&input);
     TMemoryStream first;
     TVtStreamWrapper out(&first);
-    Copy(in, out, version);
+    Copy(in, out, version, allKinds);
     if (version < DraftUtf8TextVersion)
         return 0;
 
@@ -155,7 +264,7 @@
     TVtStreamWrapper again(&first);
     TMemoryStream second;
     TVtStreamWrapper out2(&second);
-    FuzzCheck(Copy(again, out2, version));
+    FuzzCheck(Copy(again, out2, version, allKinds));
     FuzzCheck(first.ToByteArray() == second.ToByteArray());
     return 0;
 }
